Laser::elapsedTime() can report a session that never happened. If the laser is already lit when the device is set up, switching it off makes elapsedTime() return the seconds since 1970. A change of the system time during a session also distorts the result, and a session of a fraction of a second is reported as 0 or 1.

elapsedTime() should give the real length of the last session completed through open and close, fractions included, whatever happens to the system time. It should stay 0 before any completed session and while one is running. The results of open and close must not change.

The value that elapsedTime returns is the difference of two independent stamps, close_tp_ and open_tp_. Each is written with std::time(nullptr) after a successful switch, and both start at 0. The subtraction is only meaningful if the two stamps belong to the same session and come from a clock that runs evenly between them. The present code guarantees neither.

The worst case is a laser that is lit before this object has opened it, for example because an earlier process ended without switching it off. init finishes by calling close(), which asks the hardware, finds the output enabled, disables it and stamps close_tp_. Nothing has stamped open_tp_, so it is still 0.

With a system time of 1700000000, elapsedTime then computes std::difftime(1700000000, 0) and returns 1700000000.0. That is over fifty years of laser time for a device that has only just been set up. The right answer is 0.0, because no session has been completed.

The same mismatch can occur later. Suppose a session runs from 100 to 130, something else then enables the output, and close() is called at 210. close_tp_ becomes 210 while open_tp_ is still 100, so the result is 110. The last session that was really opened and closed took 30 seconds, and 30 is what should still be reported.

There is a variant of this in open(). When status() is true it returns 0 at once and leaves open_tp_ alone. That is right when the laser is on because of an earlier open, since the session should count from the first one. It is wrong when no session is running: the caller is told that the open succeeded, but the later close is measured from whatever open_tp_ held before. If that open comes at 200 in the example above and the close at 210, the result is again 110 instead of 10.

The second cause is the clock. std::time follows the system time, which can be set while the laser is on. If open stamps 1000, the time is then set back by 600 seconds and the laser is closed 30 seconds later, close stamps 430. The difference is negative and elapsedTime gives 0. A step forward by 3600 seconds would give 3630 for the same session. A step back between a close and the next open is also bad, because the difference can then be positive while the laser is on, where 0 is expected.

The third cause is resolution. time_t holds whole seconds here, so an open at 100.9 and a close at 101.1 give 1, while an open at 100.1 and a close at 100.9 give 0. The function already returns a double, so callers can receive the fraction without any change of signature. It is a visible difference, though, and that is why the wanted outcome has to mention it.

I could patch the first cause alone by ignoring close_tp_ when open_tp_ is 0. That covers the laser found lit at first set-up, but not the one found lit after an earlier session, where open_tp_ is stale rather than 0. What is really missing is the knowledge that a session is running, and two bare time stamps cannot express it reliably.

So I keep that state explicitly in a small SessionTimer: whether a session is running, when it started, and the length of the last completed one. stop() does nothing when no session is running, so switching off a laser that was lit by something else completes nothing and leaves the previous length in place. Times come from std::chrono::steady_clock, which is monotonic and is not moved by setting the system time. The duration is converted to seconds as a double only when it is read.

Two ways of starting are needed. After a successful enable, open() knows that the output was off a moment ago, so a session still marked as running was never closed through close(), and restart() discards its start. When open() finds the laser already on, startIfIdle() keeps the start of a running session, and begins one only if there is none. A single start function would break one of these two cases.

Apart from startIfIdle(), which open() calls when the laser is already on, the points at which the timer is called stay where the stamps are written today: after mraa_pwm_enable has returned MRAA_SUCCESS. A failed enable therefore begins no session, and a failed disable ends none, so a second close that succeeds measures up to the moment when the laser really goes off. The values returned by open() and close() and the board calls they make are unaffected. init needs no logic of its own: its close() ends a session that is still running if the output reports enabled after a repeated set-up, and ends none otherwise.

elapsedTime itself becomes a plain read of the timer. It gives 0 while a session is running, which matches the present behaviour of a newer open stamp making the difference negative, and 0 before the first completed session because the stored length starts at zero. The clamp against negative values is no longer needed, since steady_clock never runs backwards. The timer needs no lock of its own, because it is a field of LaserPrivate and falls under the same mtx_ rule as the others.

Callers are little affected. The unit tests expect 0.0 before any switch and 0.0 when the laser is on but not yet off, and a value of at least 0.0 otherwise, and all three still hold. The header promises no particular resolution for elapsedTime, and I know of no other code that depends on whole seconds, though that is worth a quick check.

A new test should enable the simulated PWM output on pin 31 before a Laser is constructed, then expect status() to be false and elapsedTime() to be 0.0; under the present code that gives the seconds since 1970. A second one should complete a short session with a pause of some tens of milliseconds and expect a result at least as long as the pause, which whole seconds usually miss. A third should light the output directly after a completed session, call close() and expect the earlier length to be unchanged. Changing the system time in a test is not practical, so that property rests on the choice of clock.

@@ -2,18 +2,74 @@
  * Keeps the laser's PWM output for Peripheral::Laser. Each Laser method locks mtx_ and forwards to
  * LaserPrivate, whose methods take no lock and rely on Laser's. init opens and configures the
  * output and leaves it disabled. open and close ask the hardware whether it is enabled before
- * switching, and stamp the switch time that elapsedTime compares. deinit switches the laser off
- * before releasing the output.
+ * switching, and begin and end the session whose length elapsedTime gives. Sessions are timed on
+ * the steady clock, and switching off a laser that something else lit completes none. deinit
+ * switches the laser off before releasing the output.
  */
 #include <mraa/mraa.h>
 
-#include <ctime>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 #include "core/core.h"
 #include "peripheral_log.h"
 #include "peripheral/peripheral.h"
+
+namespace {
+
+// Measures the laser's sessions. A session runs from the open that begins it to the close that
+// switches the laser off. The steady clock is used because setting the system time does not move
+// it. Takes no lock: it is a field of LaserPrivate and is guarded like the others.
+class SessionTimer {
+public:
+    // Begins a session now. One that is still running was never closed, and its start is dropped.
+    void restart();
+    // Begins a session now, unless one is running; that one keeps its start.
+    void startIfIdle();
+    // Completes the running session. Without one there is nothing to measure, and the length of
+    // the last completed session stays.
+    void stop();
+    // Seconds of the last completed session, fractions included. 0 while a session is running and
+    // before the first one is completed.
+    double lastSeconds() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    // Meaningful only while running_ is true.
+    Clock::time_point started_{};
+    Clock::duration last_ = Clock::duration::zero();
+};
+
+void SessionTimer::restart() {
+    started_ = Clock::now();
+    running_ = true;
+}
+
+void SessionTimer::startIfIdle() {
+    if (!running_) {
+        restart();
+    }
+}
+
+void SessionTimer::stop() {
+    if (!running_) {
+        return;
+    }
+    last_ = Clock::now() - started_;
+    running_ = false;
+}
+
+double SessionTimer::lastSeconds() const {
+    if (running_) {
+        return 0.0;
+    }
+    return std::chrono::duration<double>(last_).count();
+}
+
+}  // namespace
 
 // The cached fields are shared by the remote-request threads, the detection
 // thread and the main loop: every operation holds mtx_ from its first board
@@ -35,9 +91,9 @@
     mraa_result_t result_ = MRAA_SUCCESS;
     bool laser_status_ = false;
     float brightness_ = 0.0f;
-    // Seconds of the last successful open and close; both are 0 until then.
-    time_t open_tp_ = 0;
-    time_t close_tp_ = 0;
+    // Begun by open and completed by close, each only after the switch succeeded or, for open, when
+    // the laser is already on.
+    SessionTimer session_;
 };
 
 namespace {
@@ -67,7 +123,8 @@
     if (result_ != MRAA_SUCCESS) {
         return result_;
     }
-    // Leaves the laser disabled after set-up; close's own result is not returned.
+    // Leaves the laser disabled after set-up; close's own result is not returned. An output found
+    // lit here that no open has switched on has no session, so elapsedTime does not count it.
     close();
     return 0;
 }
@@ -88,14 +145,17 @@
 }
 
 int Peripheral::LaserPrivate::open() {
-    // Already on: no board call is made, and open_tp_ keeps the first open's time.
+    // Already on: the output is not switched again, and a running session keeps the first open's
+    // time. A laser that something else lit has no session yet; it is timed from this open.
     if (status()) {
+        session_.startIfIdle();
         return 0;
     }
     const mraa_result_t result = mraa_pwm_enable(pwm_context_, 1);
     result_ = result;
     if (result == MRAA_SUCCESS) {
-        open_tp_ = std::time(nullptr);
+        // The output was off until now, so any session still marked as running is stale.
+        session_.restart();
         laser_status_ = true;
     }
     return result;
@@ -108,7 +168,8 @@
     const mraa_result_t result = mraa_pwm_enable(pwm_context_, 0);
     result_ = result;
     if (result == MRAA_SUCCESS) {
-        close_tp_ = std::time(nullptr);
+        // Completes nothing when the laser was lit without an open: the last length stays.
+        session_.stop();
         laser_status_ = false;
     }
     return result;
@@ -130,11 +191,10 @@
 }
 
 double Peripheral::LaserPrivate::elapsedTime() const {
-    // Whole seconds of the last completed session: open at 100 and close at 130 give 30. While the
-    // laser is on again after that close, or before any close, the difference is negative and
-    // gives 0.
-    const double seconds = std::difftime(close_tp_, open_tp_);
-    return seconds > 0.0 ? seconds : 0.0;
+    // Seconds of the last completed session, fractions included: an open and a close 30.5 seconds
+    // later give 30.5, also when the system time is set in between. While a session is running, or
+    // before any is completed, gives 0.
+    return session_.lastSeconds();
 }
 
 // d_ is built before init runs, since init locks d_->mtx_; init's result is dropped.
